The tests check single reads that do not fit, but say little about whole records. Nothing in them shows that a record reader refuses later reads once one read has failed, or what it reports about a record cut off by the end of the file. A view of part of a file, the player's number and the lookup of a name through a roster slot are also unchecked, as is whether a refused lines block store leaves the next byte alone. Please cover these cases, so that a truncated database file cannot quietly yield half a record. The programs themselves should behave as before.

The existing checks on ByteReader ask one question at a time: does this read, at this offset, fit inside the bytes? The nulEndedView and fixedRecord checks are good examples, because they test the last offset that works and the first that does not. The programs, however, consume these files as records, and the rules for a record are stricter than the rules for a single read. That is the gap I want to close.

The stricter rule lives in RecordReader. It remembers whether a read did not fit, and after the first failure it gives nothing for later reads, even those that would fit. Callers rely on this to read all the fields and check once at the end. The only RecordReader use near the lines I am touching is in the first-name test, where the record is complete, so that test never reaches the failing side.

The consequence is easy to state. If the reader stopped remembering its failure, the name test would still pass, because no read in it fails. A truncated KEY.DB could then produce a record with some fields present and others missing, and a caller that checks failed() once would accept it. I want a test that breaks as soon as that memory is lost.

I take the six bytes 34 12 'A' 'b' 00 'C' and place a 4-byte record at offset 1. Field 0 gives 0x12, the 16-bit value at field 1 gives 0x6241, and the text at field 1 is "Ab". Field 4 would be the 'C' at file offset 5, which is inside the file but outside the record, so it gives nullopt. When I then ask for field 0 again, the answer must be nullopt and no longer 0x12. Without the remembered failure, that second request would return 0x12.

The size accessors need their own test, because they describe a damaged record in a message. For an 8-byte record at offset 4 of the same six bytes, size() is 8 but bytesThere() is 2, and fileSize() is 6. I also check that failed() is still false at that point. A record being cut is not a failure in itself; only a read that needs the missing bytes makes it one. So u8(1) still gives 'C', and the u16le(1) after it fails.

Two other shapes of record belong in the same test. A record given without a size runs on to the end of the file, so from offset 2 it has 4 bytes there while size() stays 0. A record that starts at offset 9, past the end, must have no bytes there, and its first read must fail. This second case matters because subtracting the start from the file size without a check would wrap around to a huge count.

RecordReader stands on ByteReader::sub, so I also check sub directly, beside the nulEndedView checks. The interesting contrast is already close by: reader.nulEndedView(2) gives "Ab" because a NUL follows. A view of only the two bytes from offset 2 holds no NUL, so nulEndedView(0) on it has to give nullopt. A view of three bytes does include the NUL and gives "Ab" again. An empty view at offset 6 is allowed, while sub(4, 3) is one byte too long.

In the team test, the present lines show that storing index 48 of team 25's lines block returns false. They do not show that the file is unchanged. Index 47 lies at 18835, so the refused byte would land at 18836, which is still within the team's record. Only the end of the block protects it, not the end of the file. Checking that 18836 still holds 0 therefore pins down that a refusal really writes nothing.

I add two reads through linesBlockByte there as well. Index 47 of team 25 must give back the 9 that was just stored, which ties the read and the store to the same position. Team 26 must give nullopt. I considered reading index 48 too, but the header only describes indexes 0 to 47 for that function, and I prefer not to fix an expectation that I have only inferred.

The first-name test reads a complete record but looks only at the two names. NameRecord also carries a number byte, which the box score prints, and nothing in those lines compares it. I set that byte to 99 through nameNumberOffset and expect 99 back. I also expect failed() to be false, so that the test states the successful outcome as clearly as the new one states the failing outcome.

The failing outcome deserves a realistic file. I lay out a name record at offset 10 of a 32-byte buffer, with number 7, "Al" at offset 13 and "Bo" at offset 29, so the NUL that ends the last name is the final byte, at offset 31. Team 0's first skater slot points to offset 10, and lookupPlayerName must give "Al" and "Bo". The same lookup for team 26 must give nothing, because no such slot exists.

Then I remove just that final byte. Every letter of both names is still in the buffer, yet the record is no longer complete, so both the lookup and readNameRecord must give nothing. The reader should then report a start of 10, a file size of 31 and 21 bytes there. Removing one byte is a sharper test than removing half the record, because a reader that accepted the end of the file as the end of the text would return "Bo" and be caught.

I keep all of this in memory instead of running a built program on a truncated file. An end-to-end run would probably show an error line and an exit status, but not which read failed or what the reader held afterwards. The cases need no helper beyond the declared functions and no new include, only a using declaration for RecordReader. The opening comment speaks of one checked reader, so I make it plural. No program code is involved, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The checked reader and file loading: what the end-to-end runs cannot reach.
+// The checked readers and file loading: what the end-to-end runs cannot reach.
 
 #include "leaguedb/bytereader.h"
 #include "leaguedb/filebuffer.h"
@@ -16,6 +16,7 @@
 
 using namespace std::string_literals;
 using leaguedb::ByteReader;
+using leaguedb::RecordReader;
 
 namespace {
 
@@ -43,6 +44,17 @@
     EXPECT_EQ(reader.nulEndedView(4), "");
     EXPECT_EQ(reader.nulEndedView(5), std::nullopt); // no NUL before the end
     EXPECT_EQ(reader.nulEndedView(7), std::nullopt);
+    // A view of bytes 2 to 4 counts its offsets from 0 and ends before the 'C' at offset 5.
+    const auto withNul = reader.sub(2, 3);
+    ASSERT_TRUE(withNul);
+    EXPECT_EQ(withNul->nulEndedView(0), "Ab");
+    EXPECT_EQ(withNul->u8(3), std::nullopt);
+    // One byte shorter, the view no longer holds the NUL, although the file does.
+    const auto withoutNul = reader.sub(2, 2);
+    ASSERT_TRUE(withoutNul);
+    EXPECT_EQ(withoutNul->nulEndedView(0), std::nullopt);
+    EXPECT_TRUE(reader.sub(6, 0)); // empty, at the very end
+    EXPECT_FALSE(reader.sub(4, 3));
     // A 4-byte record at offset 2 covers offsets 2 to 5, the last of the six bytes.
     const auto lastFour = reader.fixedRecord<4>(2); // ends at the last byte
     ASSERT_TRUE(lastFour);
@@ -51,6 +63,45 @@
     EXPECT_FALSE(reader.fixedRecord<4>(3)); // one byte short
     EXPECT_FALSE(reader.fixedRecord<1>(6));
     EXPECT_FALSE(reader.fixedRecord<2>(std::numeric_limits<std::size_t>::max()));
+}
+
+TEST(RecordReader, AFailedReadFailsTheLaterOnes)
+{
+    const std::vector<std::uint8_t> bytes{0x34, 0x12, 'A', 'b', 0, 'C'};
+    // Four bytes from offset 1: 12 'A' 'b' 00.
+    RecordReader record(ByteReader(bytes), 1, 4);
+    EXPECT_EQ(record.u8(0), 0x12);
+    EXPECT_EQ(record.u16le(1), 0x6241);
+    EXPECT_EQ(record.nulEndedView(1), "Ab");
+    EXPECT_FALSE(record.failed());
+    // The 'C' is inside the file but outside the record.
+    EXPECT_EQ(record.u8(4), std::nullopt);
+    EXPECT_TRUE(record.failed());
+    // Both of these fitted before the failure.
+    EXPECT_EQ(record.u8(0), std::nullopt);
+    EXPECT_EQ(record.nulEndedView(1), std::nullopt);
+}
+
+TEST(RecordReader, TellsHowMuchOfTheRecordIsThere)
+{
+    const std::vector<std::uint8_t> bytes{0x34, 0x12, 'A', 'b', 0, 'C'};
+    const ByteReader file(bytes);
+    // Eight bytes from offset 4, of which the file holds two.
+    RecordReader cut(file, 4, 8);
+    EXPECT_EQ(cut.size(), 8u);
+    EXPECT_EQ(cut.bytesThere(), 2u);
+    EXPECT_EQ(cut.fileSize(), 6u);
+    EXPECT_EQ(cut.u8(1), 'C');
+    EXPECT_FALSE(cut.failed()); // only a read that needs the missing bytes fails
+    EXPECT_EQ(cut.u16le(1), std::nullopt);
+    EXPECT_TRUE(cut.failed());
+    // Without a size the record runs on to the end of the file.
+    const RecordReader openEnded(file, 2);
+    EXPECT_EQ(openEnded.size(), 0u);
+    EXPECT_EQ(openEnded.bytesThere(), 4u);
+    RecordReader outside(file, 9, 4);
+    EXPECT_EQ(outside.bytesThere(), 0u); // no wrap-around
+    EXPECT_EQ(outside.u8(0), std::nullopt);
 }
 
 TEST(TeamDatabase, AccessorsStayInsideTheTwentySixRecords)
@@ -72,6 +123,10 @@
     EXPECT_TRUE(leaguedb::storeLinesBlockByte(teams, 25, 47, 9));
     EXPECT_EQ(teams.reader().u8(18835), 9);
     EXPECT_FALSE(leaguedb::storeLinesBlockByte(teams, 25, 48, 9));
+    // The refused byte would have gone to 18836, still inside the team's record.
+    EXPECT_EQ(teams.reader().u8(18836), 0);
+    EXPECT_EQ(leaguedb::linesBlockByte(teams, 25, 47), 9);
+    EXPECT_EQ(leaguedb::linesBlockByte(teams, 26, 0), std::nullopt);
 }
 
 TEST(PlayerName, FirstNameRunsOnWithoutItsNul)
@@ -86,6 +141,7 @@
     // field the first name's read runs on through them to that same zero.
     keys.at(19) = 'Q';
     keys.at(20) = 0xE9;
+    keys.at(leaguedb::nameNumberOffset) = 99;
     const leaguedb::FileBuffer keysFile(keys);
     leaguedb::RecordReader record = leaguedb::nameRecordReader(keysFile, 0);
     const auto read = leaguedb::readNameRecord(record);
@@ -93,6 +149,41 @@
     const auto* name = &read->name;
     EXPECT_EQ(name->first, "ABCDEFGHIJKLMNOPQ\xE9");
     EXPECT_EQ(name->last, "Q\xE9");
+    EXPECT_EQ(read->number, 99);
+    EXPECT_FALSE(record.failed());
+}
+
+TEST(PlayerName, ARecordWithoutItsLastNulGivesNothing)
+{
+    // A name record at offset 10: the number at 11, "Al" at 13 and "Bo" at 29, whose NUL at offset
+    // 31 is the last byte of the file.
+    std::vector<std::uint8_t> keys(32, 0);
+    keys.at(11) = 7;
+    keys.at(13) = 'A';
+    keys.at(14) = 'l';
+    keys.at(29) = 'B';
+    keys.at(30) = 'o';
+    const leaguedb::FileBuffer wholeFile(keys);
+    // Team 0's first skater slot names that record.
+    const std::size_t slot = leaguedb::skaterRosterOffset;
+    leaguedb::FileBuffer teams(std::vector<std::uint8_t>(leaguedb::teamsFileMinimumSize, 0));
+    ASSERT_TRUE(teams.storeByte(slot, 10));
+    const auto whole = leaguedb::lookupPlayerName(teams, wholeFile, 0, slot);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->first, "Al");
+    EXPECT_EQ(whole->last, "Bo");
+    EXPECT_FALSE(leaguedb::lookupPlayerName(teams, wholeFile, 26, slot));
+
+    // Every letter is still there, but nothing ends the last name.
+    keys.pop_back();
+    const leaguedb::FileBuffer cutFile(keys);
+    EXPECT_FALSE(leaguedb::lookupPlayerName(teams, cutFile, 0, slot));
+    RecordReader record = leaguedb::nameRecordReader(cutFile, 10);
+    EXPECT_FALSE(leaguedb::readNameRecord(record));
+    EXPECT_TRUE(record.failed());
+    EXPECT_EQ(record.start(), 10u);
+    EXPECT_EQ(record.bytesThere(), 21u);
+    EXPECT_EQ(record.fileSize(), 31u);
 }
 
 TEST(FileLoading, SizeKeepsThePositionAndEmptyFilesLoad)
